SaveConfig and ConfigStore::Update both take an optional check that may refuse a change before it is written, but the config store tests never pass one. A check that was ignored, or that was handed the wrong record, would go unnoticed. We want tests showing what record the check sees, that its refusal reaches the caller and leaves the stored and running settings alone, and that an approved save goes through.

SaveConfig and ConfigStore::Update each accept a second, optional argument: a function that receives the file's merged record before anything is written and can stop the operation by returning an error. The config store tests only ever pass the change itself, so this part of the contract is not pinned down. If the argument were dropped on its way to the save, or called after the write, the tests would still pass. A caller relying on it to veto a change would then find the change on disk anyway.

I want one test per entry point, not extra rows in the existing tables of failing cases. Those tables deal with refusals that the store makes by itself, whereas here the test supplies the refusal and also has to look at the record it is given. A check column would be empty in most rows, and it would hide the more interesting question of which record arrives. Separate tests also let the save case show the accepting path right after the refusing one, with the same change.

For SaveConfig, the file holds port 8080 and the change sets CustomPaths to "/bin". The check must see both values together, because a record with only the port would be the old file and one with only the path would be the bare change. When it returns an error with the text "refused by check", the caller must get that text and the file must still be exactly {"port": 8080}. Running the same change with a check that returns Ok() must then store "/bin". Without that second half, a save that failed whenever a check was present would pass as well.

Update has a further trap, since it edits two records: the running one and the one re-read from the file. I give the running record port 9999 while the file says 8080, so a check that was handed the running copy fails on the port comparison. After the refusal, Snapshot must return the same pointer as before, and that record's CustomPaths must still be empty, which also catches an edit made in place. Update promises to return the check's error unchanged, so this test compares the kind as well as the message. I use a conflict error because Error's default kind is kInternal, and an error rebuilt from its text alone would lose the difference.

I leave one point out on purpose. The declarations do not say clearly whether the check runs before or after the bind address and password hash are normalised, so neither test depends on it. Both changes touch only CustomPaths, which normalisation probably leaves alone. No separate flag is needed to prove that the check ran, because "refused by check" can only come from the check itself. The production code stays as it is, as both functions already declare this behaviour.

@@ -619,6 +619,27 @@
   }
 }
 
+TEST_F(ConfigStoreTest, SaveCheckSeesTheMergedRecordAndCanRefuseIt) {
+  const std::string text = R"({"port": 8080})";
+  WriteText(path_, text);
+  const auto change = [](Config& c) { c.CustomPaths = {"/bin"}; };
+  // The port comes from the file and the path from the change, so only the merged record has both.
+  Status refused = SaveConfig(change, [](const Config& merged) -> Status {
+    EXPECT_EQ(merged.Port, 8080);
+    EXPECT_EQ(merged.CustomPaths, std::vector<std::string>{"/bin"});
+    return Error::Conflict("refused by check");
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "refused by check");
+  EXPECT_EQ(ReadText(path_), text);
+
+  // The same change goes through once the check agrees.
+  ASSERT_TRUE(SaveConfig(change, [](const Config&) { return Ok(); }).ok());
+  auto saved = DecodeConfigFile(ReadText(path_));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->CustomPaths, std::vector<std::string>{"/bin"});
+}
+
 TEST_F(ConfigStoreTest, ConcurrentSavesKeepEachOthersFields) {
   WriteText(path_, "{}");
   // Each thread owns one field. If reading, changing and writing were not one step, a save could
@@ -751,6 +772,27 @@
       EXPECT_EQ(ReadText(c.path), c.before);
     }
   }
+}
+
+TEST_F(ConfigStoreTest, UpdateCheckSeesTheFileRecordAndCanRefuseIt) {
+  const std::string text = R"({"port": 8080})";
+  WriteText(path_, text);
+  Config running = LoadedDefaults();
+  running.Port = 9999;  // unlike the file's, to tell which record the check is given
+  ConfigStore store(running);
+  const auto before = store.Snapshot();
+  Status s = store.Update([](Config& c, ConfigCopy) { c.CustomPaths = {"/bin"}; },
+                          [](const Config& file) -> Status {
+                            EXPECT_EQ(file.Port, 8080);
+                            EXPECT_EQ(file.CustomPaths, std::vector<std::string>{"/bin"});
+                            return Error::Conflict("refused by check");
+                          });
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "refused by check");
+  EXPECT_EQ(s.error().kind(), ErrorKind::kConflict);
+  EXPECT_EQ(store.Snapshot(), before);
+  EXPECT_TRUE(before->CustomPaths.empty());
+  EXPECT_EQ(ReadText(path_), text);
 }
 
 TEST_F(ConfigStoreTest, ConcurrentUpdatesLeaveFileAndRunningRecordAgreeing) {
